The highlight tests start from the third Pin use but not from the first or second, and the helper cannot reliably start from another row of the product it shows. Check that starting from either of those uses highlights the same rows, and that Escape leaves the chosen use current.

`Highlight` takes a `QModelIndex`, but it calls `Show(Product())` itself before it uses that index. A caller has to compute the index before the call, so the index belongs to whatever the tree showed earlier and not to the fresh product. On the first call in a test there is no product yet, so `At({0, 1, 0})` probably yields an invalid index. The helper then falls back to the third Pin at `{0, 1, 2}` without saying so, and a test meant for the first use would check the third one.

The row has to be resolved after the product is shown and expanded. I therefore let the helper take the path of row numbers, the same `std::initializer_list<int>` that the fixture's `At` accepts, and call `At` inside it. An empty path keeps its present meaning, so `Highlight({})` still selects the third Pin. Making the third Pin a default argument instead would turn `Highlight({})` into the root row and force every such call to change. Having each test show, expand and select for itself would repeat what the helper is for.

With the present helper, `Highlight(At({0, 1, 0}))` resolves the path before `Show`. With the path parameter, `Highlight({0, 1, 0})` resolves it in the new tree and makes the first Pin current. `Highlight({})` gives `At({0, 1, 2})` in both forms.

The new test goes through uses 0 and 1. For each it expects `---xxxx`, the Pin group and its three uses, because the highlighted rows follow from the object and not from the use that was chosen. It also expects the status message naming Pin. After Escape it expects `-------` and the chosen use as the current row. That last check also guards the helper: if it fell back to the third Pin again, the tinted rows would look the same, but the current row would differ. Each round shows a fresh product, and the use number in the failure output of the tint and current-row checks tells which round failed.

@@ -27,11 +27,11 @@
 
 class HighlightTest : public window_tests::WindowFixture {
 protected:
-    void Highlight(const QModelIndex& row) {
+    void Highlight(std::initializer_list<int> path) {
         m_view = &Show(Product());
         Tree().expandAll();
-        // An invalid index selects the third Pin use, at {0, 1, 2}.
-        Tree().setCurrentIndex(row.isValid() ? row : At({0, 1, 2}));
+        // An empty path selects the third Pin use, at {0, 1, 2}.
+        Tree().setCurrentIndex(path.size() == 0 ? At({0, 1, 2}) : At(path));
         QApplication::processEvents();
         m_view->RunCommandByUser(c_highlight);
         QApplication::processEvents();
@@ -73,6 +73,18 @@
     // After Escape the third Pin is still current and selected.
     EXPECT_EQ(support::DumpView(*m_view, {.selection = true}),
               "Gearbox [Parts (x4) [Case | Pin (x3) [Pin | Pin | >>Pin]]]");
+}
+
+TEST_F(HighlightTest, TheOtherUsesHighlightTheSameRowsAndStayCurrent) {
+    for (const int use : {0, 1}) {
+        Highlight({0, 1, use});
+        // The rows follow from the object, whichever of its uses was current.
+        EXPECT_EQ(Highlighted(), "---xxxx") << "use " << use;
+        EXPECT_EQ(m_window->statusBar()->currentMessage(), "Highlighted: Pin. Escape ends it.");
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(Highlighted(), "-------") << "use " << use;
+        EXPECT_EQ(Tree().currentIndex(), At({0, 1, use})) << "use " << use;
+    }
 }
 
 TEST_F(HighlightTest, TheNextKeyAndTheNextClickEndItAndDoWhatTheyDo) {
